The rectangle test for BlackMist compares one interior rectangle, rendered without a mask, with the whole frame. A mask read from the wrong offset, or a fault at the frame's last row or column, could slip through. Cover masked frames and a rectangle at the bottom-right corner too.

RectangleIsTheCropOfTheFrame renders a 33 x 17 frame in output modes 0, 2 and 3, then renders the rectangle {5, 3, 26, 11} into part and compares its 8 rows with the same area of whole. The record comes from FullDefaults, which receives only src and whole, and the test assigns no mask. The mask is supplied at frame size while the destination holds only the rectangle, so the two images have different origins, and this test does not check that they are kept apart. The rectangle also stops 7 columns short of the right edge and 6 rows short of the bottom.

I extend this test because its comparison is already the right one: the whole frame is the reference for any rectangle of it. The agreement test for effects draws masks and sub-rectangles, but it compares runs at different processor levels and worker counts with each other. An offset mistake shared by all of those runs would therefore pass there. Flat masks would not help here, since a shifted read of a constant mask returns the same value, so the mask holds random bytes. It also gets 7 bytes of row padding, which makes its stride 40 and differs from its width of 33.

The second rectangle is {12, 9, 33, 17}. It is again 21 x 8, so part serves both rectangles. Under the present lines, part pixel (0, 0) is only ever compared with whole pixel (5, 3). With the new rectangle it is also compared with whole pixel (12, 9), and part pixel (20, 7) is compared with whole pixel (32, 16), the last pixel of the frame. The mask byte for frame pixel (12, 9) lies at 9 x 40 + 12 = 372, whereas code that wrongly placed the mask at the rectangle would read byte 0.

The whole frame has to be rendered again for each combination of mask and mode, because the mask probably changes the glow in modes 0 and 2. The final blur stays off, as blur_blended = 0 already ensures, because it works on the destination alone and would break the crop property. A failure message should give the mask state, the mode, the rectangle's left edge and the row, so that the failing combination is clear.

@@ -243,25 +243,36 @@
   EXPECT_LT(dst.Pixel(15, 15)[2], 255);
 }
 
-// A rectangle renders the crop of the whole frame, for every output that works per pixel of
-// the frame (the final blur works on the destination alone).
+// A rectangle renders the crop of the whole frame, with a mask (always of the frame's size) or
+// without, for every output that works per pixel of the frame (the final blur works on the
+// destination alone).
 TEST(BlackMistRect, RectangleIsTheCropOfTheFrame) {
   Mist m;
   ASSERT_EQ(m.effect.SetImageSize(33, 17), VX_OK);
-  Image src(33, 17), whole(33, 17), part(21, 8, PIXEL_BGRA32, 12);
+  Image src(33, 17), whole(33, 17), part(21, 8, PIXEL_BGRA32, 12), mask(33, 17, PIXEL_GRAY8, 7);
   src.FillRandom(21);
+  mask.FillRandom(22);
+  // One inside the frame, one that ends at its last column and row.
+  const ProcessRect crops[] = {{5, 3, 26, 11}, {12, 9, 33, 17}};
   BlackMistFullParam p = FullDefaults(src.Desc(), whole.Desc());
   p.light_intensity = 1.3f, p.soft_radius = 2.0f, p.hlr_threshold = 40, p.blur_blended = 0;
-  for (int32_t mode : {0, 2, 3}) {
-    p.output_mode = mode;
-    p.dst = whole.Desc();
-    p.process_rect = {0, 0, 33, 17};
-    ASSERT_EQ(m.effect.ProcessFull(&p), VX_OK);
-    p.dst = part.Desc();
-    p.process_rect = {5, 3, 26, 11};
-    ASSERT_EQ(m.effect.ProcessFull(&p), VX_OK);
-    for (int32_t y = 0; y < 8; ++y)
-      ASSERT_EQ(0, std::memcmp(part.Pixel(0, y), whole.Pixel(5, 3 + y), 21 * 4)) << mode << " row " << y;
+  for (bool masked : {false, true}) {
+    p.mask = masked ? mask.Desc() : ImageDesc{};
+    for (int32_t mode : {0, 2, 3}) {
+      p.output_mode = mode;
+      p.dst = whole.Desc();
+      p.process_rect = {0, 0, 33, 17};
+      ASSERT_EQ(m.effect.ProcessFull(&p), VX_OK);
+      p.dst = part.Desc();
+      for (const ProcessRect& crop : crops) {
+        p.process_rect = crop;
+        ASSERT_EQ(m.effect.ProcessFull(&p), VX_OK);
+        const int32_t left = int32_t(crop.left), top = int32_t(crop.top);
+        for (int32_t y = 0; y < 8; ++y)
+          ASSERT_EQ(0, std::memcmp(part.Pixel(0, y), whole.Pixel(left, top + y), 21 * 4))
+              << "masked " << masked << " mode " << mode << " left " << left << " row " << y;
+      }
+    }
   }
 }
 
